When a picture file is replaced on disk after its decoding ahead has started, naming that picture again in `DecodeAhead` does not pick up the new version, so the step that shows it finds only an outdated decode. `DecodeAhead` should start afresh on a picture whose file has changed since. If the file cannot be checked at that moment, the existing decode should stay.

`DecodeAhead` decides what to keep purely by path and size. The loop over `m_ahead` lets go of an entry only when `std::find` does not find its picture in `named`, and the second loop skips any picture that some entry of `m_ahead` already has. The current stamp is at hand in that second loop, but it is never compared with the stamp of the decode in progress. The comment there says so openly: the picture is not started again "whatever its stamp", and `Render` compares the stamps later. The result stays correct, but the decode ahead is wasted.

Take a photo wanted at 1920 x 1080 that was 2,000,000 bytes when its decode started and is then replaced by a version of 2,400,000 bytes. On the next call that names it, the present code finds the picture in `named`, keeps the old decode and skips the start. `Render` then has to reject that image and presumably decodes the new file while the caller waits. With the stamps compared, the old decode is let go, the picture is no longer in `m_ahead`, and a decode of the 2,400,000-byte file starts right away. If the file is untouched, the stamps match and the running decode is kept, as it is today.

I put the comparison in the loop that already lets entries go, because an outdated decode deserves the same treatment as one no longer named: `LetGo`, then erase. Relaxing only the skip condition in the second loop would leave two entries for one picture, and `Render` could meet the outdated one first. Both loops now need the stamps, so I take them once, before either loop. That avoids a second look at each file and means both loops judge it by the same state. The stamp still dates from before the decode starts, so a replacement during decoding is still noticed.

A file that yields no stamp needs care. It may be missing for a moment while another program swaps it, and it may come back unchanged. Letting the decode go would then throw away good work, and nothing could be started in its place. I therefore keep the entry when there is no stamp and leave the final comparison to `Render`. A file rewritten repeatedly between calls does start a new decode for each new stamp that a call sees. I accept that, since each outdated decode ends by itself.

A test should decode a picture ahead, replace the file with one of a different length, name it again and wait until `Decoded` reports true, which the present code does not reach for the new file. `AheadOf` should still be 1, and `Render` should return the new content without raising `Decodes` further. `Decodes` does go up when the fresh decode starts, because `m_decodes` counts each start. A second case should name an unchanged file twice and find `Decodes` unchanged by the second call.

@@ -153,18 +153,32 @@
     // Pictures past MostAhead are left out, so the order of the list matters.
     std::vector<Ahead> named(pictures.begin(),
                              pictures.begin() + std::min<qsizetype>(pictures.size(), MostAhead));
+    // Each file is looked at once, so that both loops below judge it by the same stamp.
+    std::vector<std::optional<FileStamp>> stamps;
+    stamps.reserve(named.size());
+    for (const Ahead& picture : named)
+        stamps.push_back(StampOf(picture.path));
     for (auto it = m_ahead.begin(); it != m_ahead.end();) {
-        if (std::find(named.begin(), named.end(), it->picture) == named.end()) {
+        const auto found = std::find(named.begin(), named.end(), it->picture);
+        bool wanted = found != named.end();
+        if (wanted) {
+            // A decode of a file replaced since is let go, and started afresh below. Without a
+            // stamp the decode stays: the file may come back unchanged, and Render compares the
+            // stamps when it takes the result.
+            const std::optional<FileStamp>& stamp = stamps[found - named.begin()];
+            wanted = !stamp || it->stamp == *stamp;
+        }
+        if (!wanted) {
             LetGo(std::move(*it));
             it = m_ahead.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Ahead& picture : named) {
-        const std::optional<FileStamp> stamp = StampOf(picture.path);
-        // A picture already in m_ahead is not started again, whatever its stamp; Render compares
-        // the stamps when it takes the result.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Ahead& picture = named[i];
+        const std::optional<FileStamp>& stamp = stamps[i];
+        // A picture still in m_ahead is not started again: outdated decodes were let go above.
         if (!stamp || picture.size.isEmpty() || Holds(picture.path, picture.size, *stamp) ||
             std::any_of(m_ahead.begin(), m_ahead.end(),
                         [&](const Decoding& d) { return d.picture == picture; }))
